The EnergyVAD tests check the per-frame decisions and the merged sample ranges, but not the other results a detector derives from them: seek clips, flat and paired timestamps in seconds, the longest silence, the background call and the frame-index conversions. A wrong sample rate, an uncut end or a silence reported in the wrong place would therefore pass here. Please cover these results for the existing signals, for the overlapping detector, and for a detector that does not run at 16 kHz. Include all-voice and all-silent signals and frame indices too large to convert. Every existing check must stay.

The table in VoiceActivityAndActiveChunks states, for each signal, the decisions per frame and the sample ranges they merge into. The loop compares those with voiceActivity, calculateActiveChunks and the static AudioProcessor::calculateNonSilentChunks. That is as far as it goes. EnergyVAD inherits more results from VoiceActivityDetector: calculateNonSilentSeekClips, voiceActivityClipTimestamps, calculateSeekTimestamps, findLongestSilence, voiceActivityAsync and two conversions of a frame index. The table and the overlap check call none of them.

This matters because the derived results can go wrong while the ranges stay right. Suppose calculateSeekTimestamps divided by a fixed 16000 instead of the detector's own rate, or voiceActivityClipTimestamps used whole frames instead of the cut range. Both faults leave calculateActiveChunks untouched, so the present expectations would still hold. The cause is simply that a Case has no field in which to state seconds or a silence.

I want to extend the existing table rather than write a parallel set of tests. The signals are already chosen for their awkward features: two runs, a short last frame, a level exactly at the threshold, negative samples and no samples at all. Those same features are what make the derived forms interesting. Keeping them in one row means a reader sees the ranges, the seconds and the silence of one signal side by side, and no second list of signals can drift away from the first.

Each Case therefore gains a seconds field and a longestSilence field. I write the seconds out by hand instead of computing them from the chunks in the test. A computed expectation would repeat the division that the detector presumably performs, and it could repeat a mistake along with it. Seek clips are different: they are the same sample pairs under another type, so building them from the expected chunks loses nothing and keeps the rows shorter.

Take the first row, "two runs", with 8000 samples and ranges 1600 to 4800 and 6400 to 8000. Today it pins only the decisions and those two ranges. With the new fields it also requires the flat list 0.1, 0.3, 0.4, 0.5 and the same values as two start and end pairs. Its silent frames are 0 and 3, two runs of equal length. The base class documents that the first of equally long runs wins, so the expected silence is frames 0 to 1, end exclusive.

The "short last frame" row is the one that shows whether the cut at the signal's end survives the conversion. Its range is 1600 to 2500, and 2500 samples at 16 kHz are 0.15625 seconds. An implementation that converted frame indices instead of the cut range would report 0.2 for the end. At present that error is not noticed in this table, because only the sample range is compared. With the seconds stated, both the flat list and the pairs must end at 0.15625.

The existing rows cannot tell "first run" from "longest run", because wherever they contain silence, the first run is also a longest one. I therefore need a row in which a later silence is longer: levels 0, 0.5, 0, 0, 0.5 give silent runs of one and two frames, and the answer must be frames 2 to 4. Two small rows complete the set. An all-voice signal has no silence, so the result is an empty optional, and an all-silent signal of 3200 samples has no ranges and a silence of frames 0 to 2.

The comparison of clips and seconds is needed in three tests, so it belongs in one helper, expectDerivedForms, next to frames. It checks the sizes of both lists of seconds before it indexes them, using ASSERT_EQ, so a list of the wrong length stops the helper instead of causing a read past the end. SCOPED_TRACE carries the case name into each failure. I leave the direct calculateActiveChunks expectations where they are, so the present checks remain readable in place.

Exact equality would be too strict for the seconds. A value such as 0.1 or 0.3 has no exact float, and the header does not say in which precision the division is done. EXPECT_FLOAT_EQ allows a few units in the last place, which absorbs rounding but none of the faults I care about: a wrong rate or an uncut end is far outside that tolerance. Sample indices, clips and frame indices are integers, so they keep EXPECT_EQ.

The background call deserves one expectation inside the loop. voiceActivityAsync takes the waveform by value and returns a future, and calling get on it must yield the same decisions as the direct call. Running it for each row is cheap, because the signals are at most 8000 samples, and it includes the empty signal. I do not test how an exception travels through the future, since EnergyVAD gives no obvious way to provoke one with valid construction.

The overlap test should use the helper as well. There the detector measures 400 samples into the next frame, yet its range is still 0 to 3200, so the seconds must be 0 to 0.2. Frame 2 is the only silent one, which makes the longest silence 2 to 3. Frame 2 must also start at sample 3200: if the overlap were wrongly added to the distance between frames, the conversion would give 4000. This extends the statement already made there, that the overlap affects the decision only.

All of these detectors run at 16 kHz, so a hard-coded rate would still go undetected. A separate test uses 8000 Hz with frames of a quarter second, which is 2000 samples. One loud frame gives the range 2000 to 4000 and must read 0.25 to 0.5 seconds, where a fixed 16000 would give 0.125 to 0.25. The same detector serves for the index conversions: frame 3 starts at sample 6000, or 0.75 seconds. The largest 64-bit index cannot be multiplied by 2000, and both conversions are documented to throw std::overflow_error then.

Two standard headers come with this, optional for the new field and stdexcept for the exception types, and the opening comment should mention the derived forms. The base class probably has tests of its own with scripted decisions, which I would still check for duplication. Even so, these expectations have their own value, because they follow real samples through EnergyVAD to the results that callers use. Nothing in the engine has to change: each expected value follows from the documented behaviour and from the ranges that the table already states.

@@ -3,7 +3,8 @@
  * threshold. Construction comes first, from seconds or from sample counts, including the values it
  * must reject with `std::invalid_argument`. Then signals built by `frames` are run through
  * `voiceActivity`, which yields a decision per frame, and `calculateActiveChunks`, which merges
- * neighbouring active frames into sample ranges.
+ * neighbouring active frames into sample ranges. The same signals also check what the detector
+ * derives from those results: seek clips, seconds, the longest silence and the background call.
  */
 #include "engine/Core/Audio/EnergyVAD.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,26 @@
     // zero: the size minus one would wrap around.
     for (std::size_t i = 0; i < count; ++i) samples[i] = levels[std::min(i / frameLength, levels.size() - 1)];
     return samples;
+}
+
+// Expects the active ranges `chunks` in their other forms too: as seek clips, and as `seconds`
+// (start, end, start, end) both in the flat list and in the start/end pairs.
+void expectDerivedForms(const EnergyVAD& vad, const std::vector<float>& signal, const std::vector<IndexRange>& chunks,
+                        const std::vector<float>& seconds, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::vector<SeekClip> clips;
+    for (const auto& chunk : chunks) clips.push_back({chunk.startIndex, chunk.endIndex});
+    EXPECT_EQ(vad.calculateNonSilentSeekClips(signal), clips);
+
+    const auto flat = vad.voiceActivityClipTimestamps(signal);
+    const auto pairs = vad.calculateSeekTimestamps(signal);
+    ASSERT_EQ(flat.size(), seconds.size());
+    ASSERT_EQ(2 * pairs.size(), seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const auto& pair = pairs[i / 2];
+        EXPECT_FLOAT_EQ(flat[i], seconds[i]) << "value " << i;
+        EXPECT_FLOAT_EQ(i % 2 == 0 ? pair.startTime : pair.endTime, seconds[i]) << "value " << i;
+    }
 }
 
 TEST(EnergyVADTest, ConstructorsAndDefaults) {
@@ -84,26 +107,56 @@
         std::size_t count;
         std::vector<bool> decisions;
         std::vector<IndexRange> chunks;
+        std::vector<float> seconds;
+        std::optional<IndexRange> longestSilence;
     };
     // Ranges are half-open and in samples. In the first case frames 1 and 2 join into 1600 to
     // 4800, while frame 4 stands alone as 6400 to 8000. A range ending in a short frame stops at
     // the signal's end, at 2500 and not 3200.
+    // The seconds are the same bounds divided by 16000. The longest silence counts frames, and the
+    // first of equally long ones is taken.
     const std::vector<Case> cases = {
         {"two runs",
          {0.0f, 0.5f, 0.5f, 0.0f, 0.5f},
          8000,
          {false, true, true, false, true},
-         {{1600, 4800}, {6400, 8000}}},
-        {"short last frame", {0.0f, 0.5f}, 2500, {false, true}, {{1600, 2500}}},
-        {"threshold exactly is silence", {0.02f, 0.0201f}, 3200, {false, true}, {{1600, 3200}}},
-        {"negative samples count by magnitude", {-0.5f, 0.0f}, 3200, {true, false}, {{0, 1600}}},
-        {"empty", {0.0f}, 0, {}, {}},
+         {{1600, 4800}, {6400, 8000}},
+         {0.1f, 0.3f, 0.4f, 0.5f},
+         IndexRange{0, 1}},
+        {"later silence is longer",
+         {0.0f, 0.5f, 0.0f, 0.0f, 0.5f},
+         8000,
+         {false, true, false, false, true},
+         {{1600, 3200}, {6400, 8000}},
+         {0.1f, 0.2f, 0.4f, 0.5f},
+         IndexRange{2, 4}},
+        {"short last frame", {0.0f, 0.5f}, 2500, {false, true}, {{1600, 2500}}, {0.1f, 0.15625f}, IndexRange{0, 1}},
+        {"threshold exactly is silence",
+         {0.02f, 0.0201f},
+         3200,
+         {false, true},
+         {{1600, 3200}},
+         {0.1f, 0.2f},
+         IndexRange{0, 1}},
+        {"negative samples count by magnitude",
+         {-0.5f, 0.0f},
+         3200,
+         {true, false},
+         {{0, 1600}},
+         {0.0f, 0.1f},
+         IndexRange{1, 2}},
+        {"all voice", {0.5f}, 3200, {true, true}, {{0, 3200}}, {0.0f, 0.2f}, std::nullopt},
+        {"all silent", {0.0f}, 3200, {false, false}, {}, {}, IndexRange{0, 2}},
+        {"empty", {0.0f}, 0, {}, {}, {}, std::nullopt},
     };
     const EnergyVAD vad;
     for (const auto& c : cases) {
         const auto signal = frames(c.levels, 1600, c.count);
         EXPECT_EQ(vad.voiceActivity(signal), c.decisions) << c.name;
         EXPECT_EQ(vad.calculateActiveChunks(signal), c.chunks) << c.name;
+        EXPECT_EQ(vad.voiceActivityAsync(signal).get(), c.decisions) << c.name;
+        EXPECT_EQ(vad.findLongestSilence(c.decisions), c.longestSilence) << c.name;
+        expectDerivedForms(vad, signal, c.chunks, c.seconds, c.name);
         // The static shortcut must give the same ranges as a detector with default settings, so
         // changing those defaults affects both.
         EXPECT_EQ(AudioProcessor::calculateNonSilentChunks(signal), c.chunks) << c.name;
@@ -122,10 +175,29 @@
     // The overlap affects the decision only. Frames 0 and 1 merge to 0 to 3200, without the 400
     // extra samples at the end.
     EXPECT_EQ(overlapping.calculateActiveChunks(signal), (std::vector<IndexRange>{{0, 3200}}));
+    expectDerivedForms(overlapping, signal, {{0, 3200}}, {0.0f, 0.2f}, "overlap");
+    // Nor does it move the frames apart: frame 2, the only silent one, starts at 3200 and not 4000.
+    EXPECT_EQ(overlapping.findLongestSilence(overlapping.voiceActivity(signal)), (IndexRange{2, 3}));
+    EXPECT_EQ(overlapping.voiceActivityIndexToAudioSampleIndex(2), 3200);
     // The same signal without overlap leaves frame 0 silent, so the overlap alone made it active
     // above.
     EXPECT_EQ(EnergyVAD().voiceActivity(signal), (std::vector<bool>{false, true, false}));
 }
 
+TEST(EnergyVADTest, SecondsFollowTheDetectorsOwnRate) {
+    // A quarter of a second at 8000 Hz is 2000 samples. Taken at the default 16000 Hz, the active
+    // range would come out as 0.125 to 0.25 seconds.
+    const EnergyVAD vad({.sampleRate = 8000, .frameLength = 0.25f});
+    const auto signal = frames({0.0f, 0.5f, 0.0f}, 2000, 6000);
+    EXPECT_EQ(vad.calculateActiveChunks(signal), (std::vector<IndexRange>{{2000, 4000}}));
+    expectDerivedForms(vad, signal, {{2000, 4000}}, {0.25f, 0.5f}, "8000 Hz");
+    EXPECT_EQ(vad.voiceActivityIndexToAudioSampleIndex(3), 6000);
+    EXPECT_FLOAT_EQ(vad.voiceActivityIndexToSeconds(3), 0.75f);
+    // 2000 times the largest index does not fit 64 bits, and the seconds are refused with it.
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_THROW(vad.voiceActivityIndexToAudioSampleIndex(largest), std::overflow_error);
+    EXPECT_THROW(vad.voiceActivityIndexToSeconds(largest), std::overflow_error);
+}
+
 }  // namespace
 }  // namespace sonara
